When a free-text tag value is refused for a control character or for excess length, the message gives only the general reason. A control character is usually invisible, and a long multi-valued tag or person name can hold several texts, so the user has to hunt for the fault. The message should say which character it is and where, or which text is too long and its length. What is accepted must not change.

freeTextProblem already knows more than it tells. Its first loop stops at the exact character that breaks the control-character rule, yet it returns a fixed phrase, "управляющий символ в значении". The length check likewise stops at one particular group of one particular part and reports only the limit. Both loops are range-based, so no index is at hand when the message is built. The dialog that edits tags passes an error string to isValidTextValue, so these words probably reach the user directly, and better words are enough to help.

I walk the three sequences by index and put the detail in brackets after the existing phrases. Keeping those phrases intact at the start means that anything looking for them as a substring still finds them. Returning a position in a structured form would suit a caller that wants to move the cursor, but it would change the signature of isValidTextValue for a need that is only about wording. The conditions themselves stay as they are, so the same values pass and fail, and the first fault found is still the one reported.

For a control character I give its code and its position counted from 1 in the whole text, backslashes included, because that is how the user sees the field. An SH value of "AB", a tab and "C" gives "управляющий символ в значении" today; it will give "управляющий символ в значении (U+0009, позиция 3)". The code is padded to four digits and upper-cased, so a vertical tab reads U+000B.

For length, a small helper builds the detail from the split lists. An LO holding "A", a backslash and 70 letters gives "длиннее 64 символов" today and will give "длиннее 64 символов (значение 2, длина 70)". The value number appears only when there are several values, and the group number only when a name has several groups. A PN whose second group has 66 characters therefore reads "группа 2, длина 66", while a single overlong LO shows just its length. An ST, LT or UT text is never split, so a backslash in an ST cannot produce a misleading value number. UT has no limit and never reaches this message.

Position and length count UTF-16 units, the same measure that the comparison with maxChars uses. A character outside the basic plane therefore counts as two, but the length shown always agrees with the limit next to it. A trailing backslash makes an empty last value, so an overlong text before it is reported as value 1, which is correct. Tests should pin the tab case, the second-value case, the second-group case and a single overlong value with no number. They should also confirm that a value of exactly 64 characters in LO still passes.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Says which text is too long and how long it is, like "значение 2, длина 70". Numbers count from
+// 1; the value or the component group goes unnamed when it is the only one.
+QString tooLongDetail(const QStringList& parts, int part, const QStringList& groups, int group)
+{
+    QStringList detail;
+    if (parts.size() > 1)
+        detail << QStringLiteral("значение %1").arg(part + 1);
+    if (groups.size() > 1)
+        detail << QStringLiteral("группа %1").arg(group + 1);
+    detail << QStringLiteral("длина %1").arg(groups.at(group).size());
+    return detail.join(QStringLiteral(", "));
+}
+
 // The toolkit checks lengths and characters of free text only in the default repertoire; values
 // here are UTF-8, so the limits (in characters) and the control-character rules are checked here.
 QString freeTextProblem(const QString& vr, const QString& value)
@@ -52,24 +65,30 @@
         // toolkit's verdict stand.
         return QString();
     }
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort u = value.at(i).unicode();
         // ESC (0x1b) passes in each of the free-text VRs; tab and line breaks pass only in ST, LT
         // and UT.
         const bool allowedControl = u == 0x1b || (textControls && (u == 0x09 || u == 0x0a || u == 0x0c || u == 0x0d));
+        // The character is seldom visible, so its code and its place in the whole text are given.
         if ((u < 0x20 || u == 0x7f) && !allowedControl)
-            return QStringLiteral("управляющий символ в значении");
+            return QStringLiteral("управляющий символ в значении (U+%1, позиция %2)")
+                .arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'))
+                .arg(i + 1);
     }
     // In LO, SH and PN a backslash separates values, so the limit applies to each value on its
     // own. In ST, LT and UT it is an ordinary character and the text is measured whole.
     const QStringList parts = multiValued ? value.split(QLatin1Char('\\')) : QStringList{value};
-    for (const QString& part : parts) {
+    for (int p = 0; p < parts.size(); ++p) {
+        const QString& part = parts.at(p);
         const QStringList groups = vr == QLatin1String("PN") ? part.split(QLatin1Char('=')) : QStringList{part};
-        for (const QString& group : groups) {
+        for (int g = 0; g < groups.size(); ++g) {
             // The size is in UTF-16 units, not UTF-8 bytes: 64 Cyrillic letters fit an LO although
             // they take 128 bytes.
-            if (maxChars > 0 && group.size() > maxChars)
-                return QStringLiteral("длиннее %1 символов").arg(maxChars);
+            if (maxChars > 0 && groups.at(g).size() > maxChars)
+                return QStringLiteral("длиннее %1 символов (%2)")
+                    .arg(maxChars)
+                    .arg(tooLongDetail(parts, p, groups, g));
         }
     }
     return QString();
